Inserting into or deleting from a tree index currently moves every node behind the affected position, however few stand in front of it. Taking out the first node is therefore the most expensive deletion, and adding a smallest key the most expensive insertion, both with the tree's lock held exclusively. Make both ends cheap: a change should normally move only the nodes on the shorter side of its position. An index that gains nodes at one end and loses them at the other must stay cheap on average, without taking more memory while its size is steady. Results, ordering and lock-free walking stay as they are.

An index is a contiguous array of node pointers in key order, with a null behind the last. In `insert`, every node from the last down to `place` moves one slot towards the end, and then the new node is stored. In `erase`, every node behind `place` moves one slot back and a null is stored at the end. The first node always stands in the first slot, because `reserve` copies node `i` to slot `i` of the longer array and publishes the start of that array in `nodes_`.

The cost of a change therefore depends only on how many nodes stand behind it. With 1000 nodes, erasing the first one has `place` 0 and `size_` 999 after the decrement, so 999 pointers move and one null is written. Inserting a new smallest key into those 1000 nodes moves all 1000. Working at the other end moves nothing. Each of those moves is an atomic store made while the version is odd and the lock is held exclusively, so searches wait and walks without the lock cannot complete a step.

The remedy the array suggests is to let either side give way. If the first node may stand anywhere in the array, a change at `place` can move the nodes in front of it or the ones behind it, whichever are fewer. Erasing the first of 1000 nodes then moves nothing and only advances the start by one slot. Inserting at place 400 of 1000 moves 400 nodes towards the front, where today it moves 600 towards the back.

I considered splitting the index into blocks, which would bound the cost in the middle as well. It would give up the property the class is built around, that a walk reaches the next node with one load from the adjacent slot, and it would complicate the binary search. Keeping one contiguous array leaves walking and searching as they are. A change in the exact middle still moves about half the nodes, which is already no worse than today.

Very little has to know about the moved start. `node_at` and `put` already count from `nodes_`, so if `nodes_` points at the first node instead of at the start of the array, positions keep their meaning. I need one more member, `before_`, for the number of slots in front of the first node, and a small function, `start_at`, that sets it and `nodes_` together.

Room is the harder part. Suppose nodes arrive with growing keys and leave from the front. The nodes then drift towards the end of the array until no slot is left behind them. If each later insertion shifted everything forward by one slot, it would cost as much as the worst case today. If it allocated a new array, memory would grow without limit, because old arrays are kept for readers without the lock. So when the chosen side is full, I move all nodes to the middle of the same array.

Centring only pays if it wins enough slots. Today `reserve` lets an array fill up completely except for the null, and in a nearly full array centring would be needed again almost at once. I therefore grow the array when `count` exceeds three quarters of `capacity_`. Just before an insertion at least a quarter of the slots is free beyond the null, and half of that lies on each side after centring. Moving at most three quarters of the array then buys about an eighth of it in cheap insertions, which is a constant number of moves per insertion on average.

A small case shows the numbers. The first insertion makes an array of 16 slots, and the start is (16 - 1 - 0) / 2 = 7. Eight ascending keys fill slots 7 to 14, and slot 15 holds the null. For the ninth, the room behind is 16 - 1 - 7 - 8 = 0, so the nodes move to a start of (16 - 1 - 8) / 2 = 3 and occupy slots 3 to 10. Slots 11 to 14 become null, and the ninth node goes into slot 11. Under the present lines the same nine nodes simply fill slots 0 to 8, so ascending insertion pays an occasional centring for the symmetry.

The same array takes 12 nodes, since 4 * 12 equals 3 * 16, and the thirteenth makes it grow to 32. Today it takes 15, and the sixteenth makes it grow. So arrays become somewhat larger relative to their contents. They hold only pointers, so I accept that. Capacity still at least doubles with each growth, so the old arrays together stay smaller than the current one.

The null behind the last node needs care, because a walk stops there. I keep the rule that every slot behind the last node is null. A new array starts out null, and an erase that closes the gap from behind clears the slot it vacates. Centring towards the front has to clear the slots between the new end and the old one. Centring towards the back and erasing from the front leave stale pointers in front of the first node, which is harmless, because walks only go forward.

Centring copies within one array, so the ranges can overlap. When the start moves towards the front, I copy in ascending order; when it moves towards the back, in descending order. Either way no pointer is overwritten before it has been read.

Readers without the lock rely on the version: a step counts when it was the same even number before and after. Every slot store made during a change is a release store, so whoever acquires the new pointer also sees the odd version. Moving `nodes_` inside `insert` and `erase` needs the same guarantee, and `start_at` gives it with a release store after the version has become odd. A reader still holding the old start reads slots that stay allocated, and its step counts only if the version has not changed. Growth stays outside a change as today, since both arrays then hold the same nodes.

Memory failure keeps its behaviour. `reserve` is the only place that allocates, and it changes no member until the new array has been stored in `arrays_`. Centring allocates nothing, so an insertion that has its room cannot fail halfway. I publish the new start only after setting `capacity_`, but both are read for changes under the lock, so that order matters to nobody else.

Tests should pin down order rather than slot numbers. Useful sequences are descending insertion, alternating insertion at both ends, and a long run that appends a greatest key and deletes the first node at constant size, each compared with a sorted reference after every step by walking and searching. Emptying an index from the front and filling it again covers the case where only one free slot is left behind zero nodes. A concurrent walk during such a run should still meet the nodes that stay linked throughout in ascending order.

@@ -59,6 +59,10 @@
 // without, which the version makes safe: a step counts when the version was the same even number
 // before and after. Arrays that have become too short are kept, for steps without the lock may
 // still read them.
+//
+// The nodes stand together somewhere in the array, with free slots before and behind them, so that
+// a change moves only the nodes on the shorter side of its place. When that side has no free slot
+// left, all of them go back to the middle of the same array.
 class ordered_index {
  public:
   ordered_index(uint64_t id, std::size_t link_offset, wavl_comparator compare)
@@ -67,15 +71,19 @@
   bool contains(const void *node) const { return link_of(node)->state == id_; }
   size_t size() const { return size_; }
 
-  // Makes room for `count` nodes. May throw std::bad_alloc.
+  // Makes room for `count` nodes in three quarters of the array. The rest stays free, so that
+  // moving the nodes to the middle wins enough slots to be rare. May throw std::bad_alloc.
   void reserve(size_t count) {
-    if (count < capacity_) return;
-    const size_t capacity = std::max({2 * capacity_, count + 1, smallest_capacity});
+    if (4 * count <= 3 * capacity_) return;
+    const size_t capacity = std::max({2 * capacity_, 2 * count, smallest_capacity});
+    const size_t before = middle_of(capacity);
     auto longer = std::make_unique<slot[]>(capacity);
-    for (size_t i = 0; i < size_; ++i) longer[i].store(node_at(i), std::memory_order_relaxed);
+    for (size_t i = 0; i < size_; ++i) {
+      longer[before + i].store(node_at(i), std::memory_order_relaxed);
+    }
     arrays_.push_back(std::move(longer));
-    nodes_.store(arrays_.back().get(), std::memory_order_release);
     capacity_ = capacity;
+    start_at(before);
   }
 
   // There is room for it.
@@ -84,7 +92,14 @@
     const size_t place = first_not_below(node);
     if (place < size_ && is_equal(node_at(place), node)) return false;
     const change here(version_);
-    for (size_t i = size_; i > place; --i) put(i, node_at(i - 1));
+    const bool fewer_before = place < size_ - place;
+    if ((fewer_before ? before_ : behind()) == 0) center();
+    if (fewer_before) {
+      start_at(before_ - 1);
+      for (size_t i = 0; i < place; ++i) put(i, node_at(i + 1));
+    } else {
+      for (size_t i = size_; i > place; --i) put(i, node_at(i - 1));
+    }
     put(place, node);
     ++size_;
     link_of(node)->state = id_;
@@ -96,8 +111,13 @@
     const size_t place = place_of(node);
     const change here(version_);
     --size_;
-    for (size_t i = place; i < size_; ++i) put(i, node_at(i + 1));
-    put(size_, nullptr);
+    if (place < size_ - place) {
+      for (size_t i = place; i > 0; --i) put(i, node_at(i - 1));
+      start_at(before_ + 1);
+    } else {
+      for (size_t i = place; i < size_; ++i) put(i, node_at(i + 1));
+      put(size_, nullptr);
+    }
     *link_of(node) = {};
     return true;
   }
@@ -177,6 +197,39 @@
     nodes_.load(std::memory_order_relaxed)[i].store(node, std::memory_order_release);
   }
 
+  // Free slots behind the nodes, without the one for the null.
+  size_t behind() const { return capacity_ - 1 - before_ - size_; }
+
+  // How many slots are before the nodes when they stand in the middle of an array.
+  size_t middle_of(size_t capacity) const { return (capacity - 1 - size_) / 2; }
+
+  // Lets the first node be the one behind `before` slots of the latest array. In a change, whoever
+  // sees the new start sees the odd version too.
+  void start_at(size_t before) {
+    nodes_.store(arrays_.back().get() + before, std::memory_order_release);
+    before_ = before;
+  }
+
+  // Moves the nodes to the middle of their array, as part of a change. Every slot behind the last
+  // node is null afterwards, as it was; what is left in those before the first is never read.
+  void center() {
+    slot *const array = arrays_.back().get();
+    const size_t before = middle_of(capacity_);
+    if (before < before_) {
+      for (size_t i = 0; i < size_; ++i) {
+        array[before + i].store(node_at(i), std::memory_order_release);
+      }
+      for (size_t i = before + size_; i < before_ + size_; ++i) {
+        array[i].store(nullptr, std::memory_order_release);
+      }
+    } else {
+      for (size_t i = size_; i > 0; --i) {
+        array[before + i - 1].store(node_at(i - 1), std::memory_order_release);
+      }
+    }
+    start_at(before);
+  }
+
   // Of a linked node. One whose key was changed must not be left behind either.
   size_t place_of(const void *node) const {
     size_t place = first_not_below(node);
@@ -214,7 +267,8 @@
   std::size_t link_offset_;
   wavl_comparator compare_;
   size_t size_ = 0;
-  size_t capacity_ = 1;  // with the null behind the last node
+  size_t before_ = 0;    // free slots before the first node
+  size_t capacity_ = 1;  // all slots, with the null behind the last node
   std::vector<std::unique_ptr<slot[]>> arrays_;
   static inline slot no_node = nullptr;
 };
